When Quillmaze is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies at once. The main window never gets its shut-down, so whatever that keeps for the next session is lost.

Once the program is up and running, such a request should close its windows the way a user closes them and then let the program end normally. Sending the same signal again should still end it at once, so that a hanging program can be stopped. A signal ignored from the start, as under nohup, should stay ignored.

At present `main` shows the window, opens the named file if there is one, and returns whatever `QApplication::exec()` returns. Nothing there deals with SIGINT, SIGHUP or SIGTERM, so these signals keep the action the process started with, which is normally to terminate it. The process then stops somewhere inside `exec()`, and neither the `return` nor any destructor runs. `TMainWin` does its shut-down when it is closed, and that is probably where the settings are written, so a killed program loses that step.

Take `kill -TERM` on a running program with its window open. Under the present lines the kernel ends the process, and a shell reports status 143, which is 128 plus signal 15. Under the new lines `passEndSignalOn` runs with the value 15 and writes one byte to a pipe. The event loop wakes up and closes the windows, and `exec()` returns as it does after a user closes the main window, so the status is normally 0.

The handler cannot close the windows itself. It may interrupt any code, including an allocation or Qt's own bookkeeping, so it can use only async-signal-safe calls. `write` and resetting a signal's action are among those, and the handler also puts `errno` back for the code it interrupted. A `QSocketNotifier` on the read end of the pipe then turns the byte into an ordinary event. A flag polled by a timer would also work, but it would wake an idle program again and again and would react late.

For the closing itself I prefer `QApplication::closeAllWindows()` to `window.close()`. It starts with an active modal dialog and then goes on to the other top-level windows, so an open dialog or a separate help window does not keep the program alive. I also prefer it to `QApplication::quit()`, because closing goes through each window's close event, where an editor can still ask about unsaved work. Whether each dialog copes well with being closed this way still has to be checked, but it is the same event a user causes with the window's close button.

Closing can therefore ask a question, and that question runs a nested event loop. If the notifier stayed enabled, the unread byte would activate it again in that loop and dismiss the question. That is why the notifier disables itself before it closes anything, which also means the byte never has to be read. The handler resets its own signal to `SIG_DFL`, so a second SIGTERM ends the program at once even when the event loop is stuck. A different one of the three signals arriving in between does nothing on its first arrival, but a repeat of it also terminates.

Some signals are ignored before the program starts. `nohup` does this with SIGHUP, and installing a handler blindly would undo the user's choice. `std::signal` returns the previous action, so where that was `SIG_IGN` I put it back. Under `nohup`, closing the terminal therefore leaves the program running, as it does now, while SIGTERM still closes the windows. If the pipe cannot be created, the function returns before it touches any signal, and the three signals act as they do today. Both ends of the pipe are marked close-on-exec, so a program started from here does not inherit them.

The position of the call matters. Showing the window or opening the named file may run a dialog with an event loop of its own. If the windows were closed there, `exec()` would start afterwards with nothing left to close, and the program would stay in memory without a window. So the handlers go in last, directly before `exec()`, and a signal during start-up still terminates at once. A signal that lands between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop runs.

A test should start the program on the offscreen platform, wait until it is running, send SIGTERM once and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third could stall the event loop and check that the second SIGTERM ends the process.

@@ -1,13 +1,20 @@
 // Program entry of Quillmaze 98: answers --help and --version, settles the program and working
 // directories (app/program_folders.h), and opens the main window, on the file named on the
-// command line when there is one.
+// command line when there is one. A signal that asks the running program to end closes its
+// windows first.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/collection_naming.h"
 #include "app/program_command_line.h"
@@ -18,6 +25,40 @@
 namespace {
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal closing, a kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries an end signal from its handler to the event loop: the read end, then the write end.
+int endSignalPipe[2] = {-1, -1};
+
+// Does only what is safe in a signal handler. The same signal sent again ends the program at
+// once, so that one that hangs can still be stopped.
+void passEndSignalOn(int number)
+{
+    const int interruptedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Makes an end signal close the windows as the user would, so that their shut-down runs.
+// Without a pipe the signals act as they did.
+void closeWindowsOnEndSignals(QApplication& application)
+{
+    if (::pipe(endSignalPipe) != 0) return;
+    for (const int end : endSignalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);  // once only: a window may ask something before it closes
+        QApplication::closeAllWindows();
+    });
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, passEndSignalOn) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 }  // namespace
 
@@ -68,5 +109,7 @@
     dialogs.setFallbackParent(&window);
     window.show();
     if (file) window.openNamedFile(*file);
+    // Last, because closing the windows ends the program only while exec runs.
+    closeWindowsOnEndSignals(application);
     return QApplication::exec();
 }
